The playback benchmark starts the track once per run, so its heard and position times each rest on a single sample. A start that happens to be slow or quick looks like a real change. Let an optional third argument, STARTS, say how many times to start the track, each time out of silence, and print the median of each time. If a start is missed, that time should show -1 rather than a median over fewer starts. CPU time is still measured after the last start. Without the argument the result stays as it is today; a count below 1 gets the usage message.

The benchmark calls lsTracks_DblClick once, then loops until the stream's position has moved and, when a monitor is recording, until the first sample that is not silence has arrived. The loop gives up after 10000 ms. What comes out is one value for movedMs and one for heardMs. Both depend on things that vary between starts, such as where the output thread is in its cycle and how the sound server schedules the new audio. One sample cannot separate that variation from a real change in the engine.

Running the program several times from a shell would give more samples, but each run pays for a new window and a fresh recorder. The caller would also have to combine the numbers. The measuring code already has everything it needs to repeat a start inside one process, so a count on the command line is the smaller step. I make it an optional third argument that defaults to 1, because existing calls with two arguments must keep working and keep printing the same thing.

I choose the median over the mean because start times tend to have outliers on the slow side, and one of them would drag a mean. Suppose three starts are heard after 48.0, 95.0 and 52.0 ms. The present lines see only the first and give 48.0, and a run that happened to begin with the second would give 95.0. With STARTS at 3, Median sorts them to 48.0, 52.0, 95.0 and answers 52.0. With four values, the indexes (n - 1) / 2 and n / 2 pick the two middle ones and their average is the answer. With an odd count, both indexes name the same element, so the average is that element.

A missed start needs care. Today movedMs or heardMs stays at -1 when nothing is seen in time, and -1 is also the heard value when there is no monitor. Leaving such a start out of the median would hide a failure behind a good-looking number. So Median returns the lowest value when that value is below 0: 48.0, -1 and 52.0 give -1. For a single start this returns the value itself, whatever it is, so a run without STARTS gives the same result as before.

Repeating a start is only meaningful if the previous one has really gone quiet. Before every start but the first, I call BASS_ChannelStop on the window's current stream. That does not silence the sink at once, because what the engine has already mixed is never taken back and the output's short queue plays out. If the next double click followed immediately, the monitor would pick up the tail of the previous start and report a time that is far too short.

The monitor therefore gets waitForSilence, which keeps polling until 300 ms have passed without a sound. It has to discard data itself, because poll leaves m_pending untouched when it finds a sample that is not zero, and would find the same sample again on each later call. I drop only whole frames and keep any partial frame at the end, so the samples stay aligned for the next read. I could make poll discard its data instead, but then a repeated poll within one start could answer for a later sample than it does now, and the single-start measurement should not shift.

Something else on the desktop may be playing to the same sink, so the wait needs a limit. After five seconds waitForSilence answers false, and that start is run without listening. Its heardMs stays at -1, which makes the heard median -1, while the position time is still measured. That is the honest outcome, since a first sample cannot be attributed to the track while other sound is present.

When there is no monitor, nothing can confirm the silence, yet the stream's position follows what the output has played, so a leftover queue could probably delay it. In that case I sleep for the same 300 ms between starts. The queue is described as short, so this is probably ample, though it is an assumption about the output.

The last start is never stopped, so the track is still playing when the recorder is shut down and the CPU reading begins. The cost of the earlier starts falls before cpu0 is taken. I also assume that a double click on a row whose stream has been stopped makes a fresh stream, as it does the first time. The handle is read from the window's state after each double click for that reason, and this behaviour of the player is worth checking.

The argument check now accepts three or four entries in argc and rejects a count below 1. Since atoi turns a non-numeric word into 0, that case also ends in the usage message. A check of this should pin down that two arguments still give one start, that 0 is refused with status 2, and that with the silent output and several starts the heard value is -1 while the position value is a real time.

@@ -1,6 +1,9 @@
 // The whole program playing a track: the main window with its scene, the
 // engine and its output, driven as a double click on the first row would.
-//   bench_player RESOURCE_FOLDER SECONDS
+//   bench_player RESOURCE_FOLDER SECONDS [STARTS]
+// The track is started STARTS times (once unless given), each time out of
+// silence. Both times below are the median over the starts, or -1 when one of
+// them was missed; the CPU time is taken after the last start. The program
 // prints "heard_ms position_ms cpu_percent":
 //   heard_ms     the time from the double click until the first sample of the
 //                track reached the sound server's default sink, seen on its
@@ -25,11 +28,13 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,16 @@
 
 constexpr int kFrameBytes = 4; // s16le stereo
 constexpr double kRate = 44100;
+constexpr int kQuietMs = 300; // the silence between two starts
+
+// The median of at least one time; a time below 0 (a missed start) wins.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    if (times.front() < 0)
+        return times.front();
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
 
 // Records the default sink's monitor. A short recording latency keeps the
 // delay between the sink and this program small; the output is drained all
@@ -83,6 +98,23 @@
         m_pending.remove(0, whole);
         return -1;
     }
+    // Drops what arrives until kQuietMs have passed without a sound; false
+    // when something still sounds after five seconds.
+    bool waitForSilence()
+    {
+        QElapsedTimer waited, quiet;
+        waited.start();
+        quiet.start();
+        while (quiet.elapsed() < kQuietMs) {
+            if (waited.elapsed() >= 5000)
+                return false;
+            if (poll(10) >= 0) {
+                m_pending.remove(0, m_pending.size() / kFrameBytes * kFrameBytes);
+                quiet.restart();
+            }
+        }
+        return true;
+    }
     void stop()
     {
         m_parec.kill();
@@ -98,8 +130,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_player RESOURCE_FOLDER SECONDS\n");
+    const int starts = argc == 4 ? std::atoi(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || starts < 1) {
+        std::fprintf(stderr, "usage: bench_player RESOURCE_FOLDER SECONDS [STARTS]\n");
         return 2;
     }
     qm::SceneHost::SelectSoftwareRendering();
@@ -121,21 +154,36 @@
         const bool listening = monitor.start();
         window.tracks().lsTracks->topLevelItem(0)->setSelected(true);
         QElapsedTimer clock;
-        clock.start();
-        window.tracks().lsTracks_DblClick();
-        const qm::HSTREAM stream = window.state().currentStream;
-        double movedMs = -1, heardMs = -1;
-        while (clock.elapsed() < 10000 && (movedMs < 0 || (listening && heardMs < 0))) {
-            if (movedMs < 0 && engine.BASS_ChannelGetPosition(stream) != 0)
-                movedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            if (listening && heardMs < 0) {
-                const double ago = monitor.poll(1);
-                if (ago >= 0)
-                    heardMs = static_cast<double>(clock.nsecsElapsed()) / 1e6 - ago;
-            } else {
-                QThread::usleep(200);
+        std::vector<double> movedTimes, heardTimes;
+        for (int i = 0; i < starts; ++i) {
+            bool hearing = listening;
+            if (i > 0) {
+                // What the output has queued still plays out after the stop.
+                engine.BASS_ChannelStop(window.state().currentStream);
+                if (listening)
+                    hearing = monitor.waitForSilence();
+                else
+                    QThread::msleep(kQuietMs);
             }
+            clock.start();
+            window.tracks().lsTracks_DblClick();
+            const qm::HSTREAM stream = window.state().currentStream;
+            double moved = -1, heard = -1;
+            while (clock.elapsed() < 10000 && (moved < 0 || (hearing && heard < 0))) {
+                if (moved < 0 && engine.BASS_ChannelGetPosition(stream) != 0)
+                    moved = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+                if (hearing && heard < 0) {
+                    const double ago = monitor.poll(1);
+                    if (ago >= 0)
+                        heard = static_cast<double>(clock.nsecsElapsed()) / 1e6 - ago;
+                } else {
+                    QThread::usleep(200);
+                }
+            }
+            movedTimes.push_back(moved);
+            heardTimes.push_back(heard);
         }
+        const double movedMs = Median(movedTimes), heardMs = Median(heardTimes);
         if (listening)
             monitor.stop();
         const double cpu0 = CpuSeconds();
